shutDownOwnConnectionsTo() finds this process's sockets by walking /proc/self/fd with the C directory calls and parsing each name through strtol() and an end pointer. The parsing, the exclusion of the listing's own descriptor and the check of the peer address all share one long condition, so it is hard to see which sockets the helper picks. Please bring this search up to modern C++, with the directory closed automatically and the peer check readable by itself. It must shut down the same sockets, return the same count, and still return 0 without throwing when the directory cannot be read.

shutDownOwnConnectionsTo() does two jobs. It first collects the descriptors of this process that are connected to 127.0.0.1 on the given port, and then it calls shutdown() on each of them and counts the successes. The second job is a short loop. The first is a block of C-era code: opendir(), a while loop over readdir(), strtol() with an end pointer, and a closedir() that has to be reached by hand.

The awkward part is the single if condition inside that loop. It asks whether strtol() consumed anything, whether it consumed the whole name, whether the number is the listing's own descriptor, whether getpeername() succeeds, and whether the peer is IPv4 with the right port and the loopback address. Only the last few of these questions concern the connection. The rest exist because of how the directory is read, and a comment has to explain which clause passes over which kind of entry.

I want to separate those concerns. One helper, isConnectedTo(), answers for a single descriptor whether its peer is 127.0.0.1 on the port. Another, ownSocketsTo(), walks the directory and keeps the descriptors for which that is true. shutDownOwnConnectionsTo() is then left with the shutdown loop, which is what its name promises. Both helpers belong in the anonymous namespace, since no other file needs them and the public signature does not change.

For the walk I choose std::filesystem::directory_iterator. It closes the directory when it goes out of scope, and it never yields "." or "..". QDir is the other obvious candidate, because the file already uses Qt, but its entry filters need care here: the entries are links to sockets, pipes and files, and QDir treats such system entries specially. The standard iterator returns each entry as it stands, so I have no filter to get right.

The plain range-based for would be shorter, but its increment throws if reading the directory fails midway. Today a failed opendir() gives 0, and a failing readdir() just ends the loop. To keep that, I construct the iterator with a std::error_code and advance it with increment(error). In both failure cases the iterator becomes the end iterator, so the loop stops and whatever was collected up to then is used.

The clause about dirfd() can go without a replacement. The iterator's descriptor may well appear in its own listing, but it refers to a directory, and getpeername() fails on anything that is not a socket. The present condition would reject it in the same way even without the explicit comparison. I keep a comment about this, because a reader may wonder about that entry.

Take port 2222 and an entry named "40" whose socket is connected to 127.0.0.1:2222. At present strtol() yields 40 and leaves the end pointer on the terminating zero, the peer matches, and 40 is appended. With the helpers, toInt() yields 40 with its success flag set, isConnectedTo(40, 2222) is true, and 40 is appended as well. For the entry ".", strtol() consumes nothing today, so the first clause rejects it, whereas the iterator does not produce that entry at all. If 40 were connected to port 2223 instead, the port comparison would reject it both before and after.

I parse the name with QString::toInt() and its success flag, because that is how the file already turns text into integers, and a descriptor always fits in an int. That also removes the cast from long. The headers follow from this: dirent.h and cstdlib lose their only purpose here, while filesystem and system_error become necessary.

One property must survive: every socket is collected before the first one is shut down. Shutting a socket down lets its owner react, possibly on another thread, by closing descriptors or opening new ones, and I do not want that to happen while the directory is still being walked. Since ownSocketsTo() returns a finished list, this order holds. The shutdown still leaves the descriptor open for its owner to close, so the comment on that stays true.

The SQL tab's cancel test asserts that shutDownOwnConnectionsTo(ssh.port) is greater than 0, which exercises the successful path from end to end and should hold unchanged. If I wanted a more direct check, it would open a loopback listener, connect one socket to it, expect a count of 1 and then see end of file on that socket. A second socket connected to another port should remain usable, which would pin down the port comparison. Neither check depends on how the directory is read, so both would describe the present behaviour equally well.

@@ -6,13 +6,13 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pelidor::test {
 
@@ -57,6 +57,36 @@
     return processes;
 }
 
+// Whether `fd` is a socket connected to 127.0.0.1:`port`.
+bool isConnectedTo(int fd, int port)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    // Refuses whatever has no peer, such as files, directories and unconnected sockets.
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    return peer.sin_family == AF_INET && ntohs(peer.sin_port) == port
+        && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// The descriptors of this process's sockets connected to 127.0.0.1:`port`.
+QList<int> ownSocketsTo(int port)
+{
+    QList<int> sockets;
+    // With an error code, a listing that fails ends the loop instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end;
+         entry.increment(error)) {
+        // The descriptor of this listing itself can be among the entries, but it is no socket.
+        bool isNumber = false;
+        const int fd = QString::fromStdString(entry->path().filename().string()).toInt(&isNumber);
+        if (isNumber && isConnectedTo(fd, port))
+            sockets.append(fd);
+    }
+    return sockets;
+}
+
 } // namespace
 
 int ownConnectionsTo(int port)
@@ -96,25 +126,10 @@
 
 int shutDownOwnConnectionsTo(int port)
 {
-    QList<int> sockets;
-    if (DIR *const open = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(open)) {
-            char *end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            sockaddr_in peer{};
-            socklen_t length = sizeof peer;
-            // Passes over "." and "..", the descriptor of this listing itself, and whatever
-            // getpeername() refuses, such as files and unconnected sockets.
-            if (end != entry->d_name && *end == '\0' && fd != ::dirfd(open)
-                && ::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) == 0
-                && peer.sin_family == AF_INET && ntohs(peer.sin_port) == port
-                && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK))
-                sockets.append(int(fd));
-        }
-        ::closedir(open);
-    }
+    // The list is complete before the first shutdown, which may make an owner close descriptors.
+    const QList<int> sockets = ownSocketsTo(port);
     int shut = 0;
-    for (const int fd : std::as_const(sockets)) {
+    for (const int fd : sockets) {
         // The descriptor stays open, so whoever owns it still has to close it.
         if (::shutdown(fd, SHUT_RDWR) == 0)
             ++shut;
